A relative start position in SetPositions is added to the current position with no limit. A very large forward offset, such as the maximum REFERENCE_TIME used to mean "go to the end", overflows as soon as the current position is past zero. The sum is then undefined, and in practice it turns negative, so the seek goes to the start of the range.

A relative start should land at the end of the range when the offset reaches or passes it, and at zero when it goes back past the beginning. Offsets that land inside the range must seek exactly where they do today.

SetPositions handles the two kinds of start position almost identically. It copies *current into start, and for AM_SEEKING_RelativePositioning it adds m_source->CurrentPosition() before handing the result to SetStart. An absolute start goes through as given, which is safe because SetStart is documented to clamp positions to [0, length]. The relative case depends on the same clamp, but the addition happens first, and the clamp can only work with whatever the addition produced.

That addition is the fault. REFERENCE_TIME is a signed 64-bit integer, so a large positive offset plus a positive current position can exceed its maximum. Signed overflow is undefined behaviour in C++. On the usual targets the sum wraps to a large negative number, and SetStart then takes it for a position before the beginning of the range.

Take a length of 60 s, a current position of 10 s, which is 100,000,000 units, and a relative start of the largest REFERENCE_TIME. Under the present lines the sum wraps to the smallest REFERENCE_TIME plus 99,999,999, which the documented clamp turns into 0. A request to go as far forward as possible therefore restarts the stream from the beginning. With the limit applied first, the offset is compared with the 50 s that remain, found to be larger, and SetStart receives 60 s.

The fault also depends on timing. At a current position of 0 the same request does not overflow, because adding zero leaves the maximum unchanged and the clamp brings it down to the length. It goes wrong only once the position has moved on, so a quick check on a freshly built graph would pass while the same call during playback would not. That is a good reason to fix the arithmetic itself and not to expect callers to keep their offsets small.

The simplest safe form is to compare before adding. If the offset is at least length minus position, the answer is length; otherwise the sum is below length and cannot overflow upwards. At the other end, CurrentPosition is either the start position or the stop of the last delivered sample, so it should not be negative. Adding even the smallest REFERENCE_TIME to a non-negative position stays representable, and a lower bound of zero finishes the job. I put this into a small function, RelativeStart, beside the capability constant, because it depends on three numbers and nothing else.

I considered refusing an offset that would overflow with E_INVALIDARG, as the function does for bad stop positions. That would be inconsistent: a relative start of 55 s at 10 s already goes past a 60 s range, and the clamp takes it to the end. An even larger offset expresses the same wish more strongly and deserves the same result. Saturating only at the numeric maximum and leaving the rest to SetStart would also work, but then the rule would be split between two places. Limiting to the range directly is no longer to write and is easier to state.

The current position may lie slightly beyond the length, since a last sample's stop could probably run past the end of the range. The comparison copes with that: length minus position is then a small negative number. With a position of 61 s in a 60 s range, an offset of -2 s is below -1 s, so the result is 59 s, which is exactly what the plain addition gives. An offset of 0 in that situation gives 60 s, matching the documented clamp. I do not want to measure from a capped position, because that would move backward seeks that work today.

The streaming thread updates the current position concurrently, so the value has to be read once and used for both the comparison and the sum. Passing it as an argument ensures that. The length is needed by the stop check and by the relative start, so I read it into a local before the stop checks. It is a fixed value of the source, and the stop check keeps its condition: an absolute stop equal to the length or negative is still accepted, and any other is still refused before a seek can happen.

Because the function can be constexpr, I can pin its behaviour with static_assert next to the definition, as the media type header already does for its structure sizes. This suits the bug well, since a constant expression may not contain signed overflow: if somebody later restores the plain addition, the assertion with the largest offset fails to compile. The cases worth fixing are an ordinary forward and backward step, the exact landing on the end, both numeric extremes, and the position past the end. They need the limits header, and std::max is already available through algorithm.

A runtime test could still cover the connection through the pin. It would move a source of known length to a position above zero, call SetPositions with the largest relative start and AM_SEEKING_NoPositioning for the stop, and check that GetCurrentPosition reports the length. While the source is stopped that should hold straight after the call, though whether SetStart updates the reported position at once still has to be checked. The same test with 5 s at 10 s should continue to give 15 s.

The comments need to follow. The one above SetPositions says a relative start adds the current position, which is only half the rule afterwards, so it should also state the limits with an example at each end. The file's opening comment says start positions are passed to SetStart, and it should mention that a relative one arrives there as a position already inside the range. Absolute starts, null pointers and the returned codes need no change, so callers notice a difference only where the old sum overflowed.

@@ -1,13 +1,15 @@
 /*
  * An output pin whose media types are fixed when it is made and whose IMediaSeeking is answered
  * from its source filter: duration and stop from Length, current position from CurrentPosition,
- * and start positions passed to SetStart.
+ * and start positions passed to SetStart, a relative one as the absolute position it lands on,
+ * which lies within the range from 0 to Length.
  */
 #include "CTimelineGroupPin.h"
 
 #include "CTimelineGroupSource.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vidlume {
 
@@ -15,6 +17,27 @@
     // The capabilities that GetCapabilities reports and CheckCapabilities tests against.
     constexpr uint32_t kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards
         | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+    // Where a relative start lands: offset away from position, limited to [0, length].
+    // The offset is compared with what remains before it is added, so the sum cannot overflow
+    // upwards; position is not negative, so the sum cannot overflow downwards either. A position
+    // slightly past the length (the stop of a last sample) is measured from as it is.
+    constexpr REFERENCE_TIME RelativeStart(REFERENCE_TIME position, REFERENCE_TIME offset, REFERENCE_TIME length)
+    {
+        if (offset >= length - position)
+            return length;
+        return std::max<REFERENCE_TIME>(position + offset, 0);
+    }
+
+    // Steps inside the range are plain sums.
+    static_assert(RelativeStart(10 * kUnitsPerSecond, 5 * kUnitsPerSecond, 60 * kUnitsPerSecond) == 15 * kUnitsPerSecond);
+    static_assert(RelativeStart(10 * kUnitsPerSecond, -5 * kUnitsPerSecond, 60 * kUnitsPerSecond) == 5 * kUnitsPerSecond);
+    static_assert(RelativeStart(10 * kUnitsPerSecond, 50 * kUnitsPerSecond, 60 * kUnitsPerSecond) == 60 * kUnitsPerSecond);
+    static_assert(RelativeStart(61 * kUnitsPerSecond, -2 * kUnitsPerSecond, 60 * kUnitsPerSecond) == 59 * kUnitsPerSecond);
+    // The extreme offsets land on the ends of the range. An overflow here would not compile.
+    static_assert(RelativeStart(10 * kUnitsPerSecond, std::numeric_limits<REFERENCE_TIME>::max(), 60 * kUnitsPerSecond)
+        == 60 * kUnitsPerSecond);
+    static_assert(RelativeStart(10 * kUnitsPerSecond, std::numeric_limits<REFERENCE_TIME>::min(), 60 * kUnitsPerSecond) == 0);
 } // namespace
 
 CTimelineGroupPin::CTimelineGroupPin(CTimelineGroupSource* filter, std::string id, std::vector<CMediaType> types)
@@ -78,8 +101,9 @@
 
 // Every check runs before the seek, so a refused stop leaves the position unchanged. With a length
 // of 60 s, an absolute stop of 60 s or any negative value is accepted as no change, and 30 s is
-// refused; a relative stop must be 0. A relative start adds the current position: 5 s at 10 s
-// seeks to 15 s.
+// refused; a relative stop must be 0. A relative start adds the current position and is limited to
+// the range: 5 s at 10 s seeks to 15 s, -20 s at 10 s seeks to 0, and 55 s at 10 s seeks to 60 s,
+// as does any larger offset up to the largest REFERENCE_TIME.
 HRESULT CTimelineGroupPin::SetPositions(REFERENCE_TIME* current, uint32_t currentFlags, REFERENCE_TIME* stop, uint32_t stopFlags)
 {
     const uint32_t startHow = currentFlags & AM_SEEKING_PositioningBitsMask;
@@ -89,8 +113,9 @@
     // The value with both positioning bits set is refused for either position.
     if (startHow == AM_SEEKING_PositioningBitsMask || stopHow == AM_SEEKING_PositioningBitsMask)
         return E_INVALIDARG;
+    const REFERENCE_TIME length = m_source->Length();
     // The stop is the end of the render range; asking for it again is no change.
-    if (stopHow == AM_SEEKING_AbsolutePositioning && *stop != m_source->Length() && *stop >= 0)
+    if (stopHow == AM_SEEKING_AbsolutePositioning && *stop != length && *stop >= 0)
         return E_INVALIDARG;
     if (stopHow == AM_SEEKING_RelativePositioning && *stop != 0)
         return E_INVALIDARG;
@@ -98,7 +123,7 @@
         return S_OK;
     REFERENCE_TIME start = *current;
     if (startHow == AM_SEEKING_RelativePositioning)
-        start += m_source->CurrentPosition();
+        start = RelativeStart(m_source->CurrentPosition(), start, length);
     return m_source->SetStart(start);
 }
 
